A stop request is ignored for as long as gnuplot is running. Both the PNG pictures and the windows start gnuplot and then block until it ends, so a caller who asks for a stop while a large lattice is being drawn waits for the whole drawing. Once a stop is asked for during a gnuplot run, that gnuplot should be ended promptly, the pictures should report a stop rather than a failure, and the display should return false. Calls without a stop request should still wait for gnuplot to finish, and the commands sent to gnuplot should not change.

The cause is in `run_gnuplot`. It opens the child with `popen`, pushes the whole script through `fwrite` and `fflush`, and then sits in `pclose` until the child ends. It has no `stop_request` parameter, so nothing can interrupt it. `draw_result_pictures` asks `stop` again only after `run_gnuplot` has returned. `show_result_files` asks it only through `go_on()` before a window.

This matters because gnuplot's share of the time can be large. The node window sends `set dgrid3d` with `2 * lat.Nodes` in both directions, which for N = 10 (441 joint nodes) is already a grid of 882 by 882. The picture script draws every result file in a single gnuplot run, so that whole run is one uninterruptible wait. The library's entry points pass a real `stop` to both functions, so the request does arrive, but it is looked at too late.

Take a picture run where gnuplot needs 60 seconds and `stop` starts returning true after 3. Under the present lines `pclose` returns at 60 seconds, and only then does `if (stop && stop())` give `write_outcome::stopped`. With the new lines `stop` is asked after every 100 ms of pausing, so the request is seen at roughly 3.1 seconds. Gnuplot then gets SIGTERM, and the look at the child that follows the next 10 ms pause normally finds it ended.

`popen` cannot be kept, because it hides the child's pid and `pclose` offers no way to wait with a limit. Running `popen` in a helper thread would still leave me without a pid to signal. I therefore create the pipe myself and start the shell with `posix_spawn`, which needs no code of ours between fork and exec and so suits a process that runs many threads. The pieces go into a small class, `gnuplot_process`, with `start`, `send` and `wait`, so that the pid and our end of the pipe have one owner.

I keep `/bin/sh -c`, because `process_fault` recognises a missing gnuplot by exit status 127, and that is the shell's convention. The command strings gain `exec`, so the shell is replaced by gnuplot and the signal reaches gnuplot itself rather than a shell that may be waiting for it. A failed `exec` also ends a non-interactive shell with 127, so that message stays. One side effect is that a gnuplot that crashes is always reported by its signal, whereas a shell left in between would turn the signal into an exit status above 128.

Writing can block as well, if gnuplot draws while the pipe is full. Our end is therefore non-blocking, and `send` waits for room with `poll` when `write` gives EAGAIN. With a stop request that `poll` times out after 100 ms and asks `stop`; without one it waits indefinitely. A gnuplot that vanishes still produces EPIPE, because the SIGPIPE guard is taken after the child has started, as now. Both pipe ends are close-on-exec, so a child started at the same moment by another thread cannot hold the write end open and keep gnuplot waiting for the end of its input.

For the wait itself I use `waitpid` with `WNOHANG` and short pauses when there is a stop request, and a plain blocking `waitpid` when there is none. A pidfd would avoid the pauses, but it ties the file to newer kernels. The pause is 10 ms, while `stop` is asked only once per 100 ms of pauses. Keeping these two numbers apart means that a quick gnuplot costs at most about one extra pause per window, and that the caller's function is not called at a high rate.

Consider a gnuplot that ends 5 ms after its input is closed. The first `waitpid` returns 0, one pause of 10 ms follows, and the second `waitpid` returns the status. `stop` is not asked at all during that run, so a caller that counts its questions sees the same ones as today: one before each window, or those before and after the pictures.

SIGTERM alone is not enough, because a process may ignore it, and then the stop would hang just as it does now. After 1000 ms of pauses following SIGTERM, `wait` sends SIGKILL. It goes on waiting until the child is really gone. That is important for the pictures, because gnuplot writes to the temporary paths handed out by `staged_files`, and nobody should still be writing there once `draw_result_pictures` returns and those temporaries are cleaned up.

A stopped run needs its own answer. If the status of a terminated gnuplot went through `process_fault`, the result would be "gnuplot was stopped by signal 15", and the caller would print an error about something that was requested. Asking `stop` a second time afterwards is not safe either, since a request function might return true only once. `run_gnuplot` therefore returns a `gnuplot_run` with a `fault` and a `stopped` flag, and `draw_result_pictures` checks the flag before anything else. It still asks `stop` once more after a run that completed.

`process_fault` currently takes both `write_failed` and `write_errno`. `send` returns 0 or the errno value of the failing write, so the boolean adds nothing and I remove it. The order of the checks stays, which means that a bad exit status still wins over a broken pipe. When `waitpid` fails, `wait` returns -1 with `errno` untouched, because `process_fault` reads `errno` in that branch.

For the display, `gnu_plot3D` and `gnu_plot2D` are declared in the header without a stop parameter, and that must remain. Their bodies become `node_window` and `series_window` inside the anonymous namespace, which take the stop request and return false when it ended gnuplot. The public functions call them with an empty request, so they block until gnuplot ends, as before. `show_result_files` calls the internal ones and returns false at once on a stop. A stop noticed during the very last window now also gives false and skips the closing `test =` line, whereas today nothing asks after that window.

One more case appears because `stop` is now called while a child is alive: it is the caller's code and could throw. The destructor of `gnuplot_process` therefore closes the pipe, kills a child that has not been waited for, and reaps it. On every normal path `wait` has already cleared `child_`, so the destructor has no child left to deal with. If the start fails, `child_` is never set, and only the pipe end needs closing.

Tests should use a stand-in gnuplot that sleeps for several seconds and a `stop` that turns true shortly after the start. `draw_result_pictures` must return `write_outcome::stopped` well before the sleep is over, with earlier pictures untouched, and `show_result_files` must return false. A second stand-in that ignores SIGTERM should pin down the SIGKILL after the grace period. A third that copies its input to a file should confirm that the script arrives complete, and a search path without gnuplot should still give the message for status 127.

@@ -1,6 +1,8 @@
 #include "io/gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,17 @@
 
 namespace {
 
-const char* const display_command = "gnuplot -persistent";
-const char* const picture_command = "gnuplot";
+// Run by the shell, which gnuplot replaces (exec): the child's pid is then
+// gnuplot's own, and a signal sent to it reaches gnuplot.
+const char* const display_command = "exec gnuplot -persistent";
+const char* const picture_command = "exec gnuplot";
+
+// While a gnuplot runs under a stop request: how long each pause between two
+// looks at it lasts, how often the stop is asked for, and how long a gnuplot
+// told to end may take before it is killed.
+constexpr int pause_ms = 10;
+constexpr int stop_interval_ms = 100;
+constexpr int grace_ms = 1000;
 
 // A gnuplot that vanishes must not kill the run through SIGPIPE: the write
 // then fails with EPIPE instead. Taken after the child is started, so gnuplot
@@ -49,7 +60,8 @@
 };
 
 // Why a gnuplot process did not do its work; empty when it did.
-std::string process_fault(bool write_failed, int write_errno, int status) {
+// write_errno is 0 when it took all its commands.
+std::string process_fault(int write_errno, int status) {
   char buf[160];
   if (status == -1) {
     std::snprintf(buf, sizeof buf, "could not wait for gnuplot (%s)", std::strerror(errno));
@@ -59,7 +71,7 @@
     std::snprintf(buf, sizeof buf, "gnuplot ended with status %d", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     std::snprintf(buf, sizeof buf, "gnuplot was stopped by signal %d", WTERMSIG(status));
-  } else if (write_failed) {
+  } else if (write_errno != 0) {
     std::snprintf(buf, sizeof buf, "gnuplot stopped reading its commands (%s)",
                   std::strerror(write_errno));
   } else {
@@ -68,26 +80,136 @@
   return buf;
 }
 
+// A child process that reads its commands from a pipe. Under a stop request
+// no wait for it is unbounded: the stop is asked for in between, and once it
+// is given the process is told to end. Without one the waits simply block.
+class gnuplot_process {
+ public:
+  explicit gnuplot_process(const stop_request& stop) : stop_(stop) {}
+  // A process not waited for (the stop request threw) does not outlive us.
+  ~gnuplot_process() {
+    close_input();
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  gnuplot_process(const gnuplot_process&) = delete;
+  gnuplot_process& operator=(const gnuplot_process&) = delete;
+
+  // Starts `command` in the shell. 0, or the errno value of what failed.
+  int start(const char* command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    input_ = ends[1];
+    int error = fcntl(input_, F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    posix_spawn_file_actions_t actions;
+    if (error == 0) error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      std::string shell = "sh", option = "-c", text = command;
+      char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+      pid_t child = -1;
+      error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+      if (error == 0) error = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+      if (error == 0) child_ = child;
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    ::close(ends[0]);
+    return error;
+  }
+
+  // Sends `commands` and ends the input. 0 when all were taken or a stop cut
+  // them short, else the errno value of the failed write.
+  int send(const std::string& commands) {
+    int error = 0;
+    std::size_t sent = 0;
+    while (error == 0 && !stopped_ && sent < commands.size()) {
+      const ssize_t n = ::write(input_, commands.data() + sent, commands.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {  // the pipe is full: wait for room
+        pollfd room{input_, POLLOUT, 0};
+        if (poll(&room, 1, stop_ ? stop_interval_ms : -1) == 0) ask_stop();
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    close_input();
+    return error;
+  }
+
+  // Waits for the process to end. Its status, or -1 with errno set.
+  int wait() {
+    int paused_ms = 0;  // since the stop was last asked for
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, stop_ ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) {
+        child_ = -1;
+        return ended < 0 ? -1 : status;
+      }
+      poll(nullptr, 0, pause_ms);
+      paused_ms += pause_ms;
+      if (stopped_) {
+        if (paused_ms == grace_ms) kill(child_, SIGKILL);
+      } else if (paused_ms == stop_interval_ms) {
+        paused_ms = 0;
+        ask_stop();
+      }
+    }
+  }
+
+  // Whether a stop was given while the process ran.
+  bool stopped() const { return stopped_; }
+
+ private:
+  void ask_stop() {
+    if (!(stop_ && stop_())) return;
+    stopped_ = true;
+    kill(child_, SIGTERM);
+  }
+  void close_input() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  const stop_request& stop_;
+  pid_t child_ = -1;
+  int input_ = -1;  // our end of the pipe
+  bool stopped_ = false;
+};
+
+// How a gnuplot run went.
+struct gnuplot_run {
+  std::string fault;     // empty when it did its work or was stopped
+  bool stopped = false;  // a stop ended it
+};
+
 // Starts `command` with a pipe to its input, sends `commands` and waits for
-// it. Returns the fault, empty on success.
-std::string run_gnuplot(const char* command, const std::string& commands) {
+// it, or ends it early when stop asks for that.
+gnuplot_run run_gnuplot(const char* command, const std::string& commands,
+                        const stop_request& stop) {
   std::fflush(stdout);  // the child shares our standard output
-  std::FILE* pipe = popen(command, "w");
-  if (pipe == nullptr) {
-    return std::string("could not start gnuplot (") + std::strerror(errno) + ")";
-  }
+  gnuplot_process process(stop);
+  const int start_errno = process.start(command);
+  if (start_errno != 0)
+    return {std::string("could not start gnuplot (") + std::strerror(start_errno) + ")", false};
   sigpipe_ignored guard;  // until the pipe is closed and the child waited for
-  const std::size_t written = std::fwrite(commands.data(), 1, commands.size(), pipe);
-  const bool write_failed = written != commands.size() || std::fflush(pipe) != 0;
-  const int write_errno = write_failed ? errno : 0;
-  const int status = pclose(pipe);
-  return process_fault(write_failed, write_errno, status);
-}
-
-void display(const char* path, const std::string& commands) {
-  const std::string fault = run_gnuplot(display_command, commands);
-  if (!fault.empty())
-    std::fprintf(stderr, "duowalk: note: %s; the display of %s is skipped\n", fault.c_str(), path);
+  const int write_errno = process.send(commands);
+  const int status = process.wait();
+  if (process.stopped()) return {std::string(), true};
+  return {process_fault(write_errno, status), false};
+}
+
+// False when a stop ended gnuplot; a fault only skips this display.
+bool display(const char* path, const std::string& commands, const stop_request& stop) {
+  const gnuplot_run run = run_gnuplot(display_command, commands, stop);
+  if (!run.fault.empty())
+    std::fprintf(stderr, "duowalk: note: %s; the display of %s is skipped\n", run.fault.c_str(),
+                 path);
+  return !run.stopped;
 }
 
 std::string format(const char* fmt, int a, int b, int c) {
@@ -219,21 +341,29 @@
   return png;
 }
 
-}  // namespace
-
-void gnu_plot3D(const lattice& lat, const char* path) {
+// ---- Windows ----
+
+// A node file in a window of its own; false when a stop ended gnuplot.
+bool node_window(const lattice& lat, const char* path, const stop_request& stop) {
   std::string commands = format("set dgrid3d %d %d %d \n", 2 * lat.Nodes, 2 * lat.Nodes, 1);
   commands += "set hidden3d \n";
   commands += with_path("splot '%s'  u 1:2:3 with lines \n", path);
   commands += "set output \"color.eps\"\n";
-  display(path, commands);
-}
-
-void gnu_plot2D(const char* path) {
+  return display(path, commands, stop);
+}
+
+// The same for a series file.
+bool series_window(const char* path, const stop_request& stop) {
   std::string commands = with_path("set title '%s'\n", path);
   commands += with_path("plot '%s' with l\n", path);
-  display(path, commands);
-}
+  return display(path, commands, stop);
+}
+
+}  // namespace
+
+void gnu_plot3D(const lattice& lat, const char* path) { node_window(lat, path, {}); }
+
+void gnu_plot2D(const char* path) { series_window(path, {}); }
 
 bool screen_available() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -253,12 +383,12 @@
   const auto go_on = [&] { return !(stop && stop()); };
   for (const node_result& r : node_results) {
     if (!go_on()) return false;
-    if (screen) gnu_plot3D(lat, (folder + "/" + r.file).c_str());
+    if (screen && !node_window(lat, (folder + "/" + r.file).c_str(), stop)) return false;
   }
   for (const observable& o : observables) {
     if (o.file == nullptr) continue;
     if (!go_on()) return false;
-    if (screen) gnu_plot2D((folder + "/" + o.file).c_str());
+    if (screen && !series_window((folder + "/" + o.file).c_str(), stop)) return false;
   }
   std::printf("\n test = %lf\n", total_probability);
   return true;
@@ -289,11 +419,11 @@
     series_picture(script, folder, r, o, out.temporary_path(pictures.back()));
   }
 
-  const std::string fault = run_gnuplot(picture_command, script);
-  if (stop && stop()) return write_outcome::stopped;
-  if (!fault.empty()) {
+  const gnuplot_run run = run_gnuplot(picture_command, script, stop);
+  if (run.stopped || (stop && stop())) return write_outcome::stopped;
+  if (!run.fault.empty()) {
     std::fprintf(stderr, "duowalk: error: %s; no PNG picture in %s was replaced\n",
-                 fault.c_str(), pictures_in.c_str());
+                 run.fault.c_str(), pictures_in.c_str());
     return write_outcome::failed;
   }
   for (const int k : pictures) {
